When a check in the killed-save test ends the test early, its cleanup is skipped. The child process can stay behind, stopped for good, and EDDF can stay set as the park airport for later tests in the same binary. However this test ends, its child should be gone and the park airport and the count of learned updates should be cleared, so that one failure does not disturb other tests.

The test starts a child that stops itself with SIGSTOP in the middle of a save, and then kills and reaps it through a row of ASSERT checks. The park airport is cleared by `setParkAirport("")`, which is the last statement of the test body. A failing ASSERT returns from the body at once, and an exception leaves it as well, so everything after that point is skipped. `ApfKillTest` is only an alias of `ParkingTest`. The `TearDown` of `ParkingTest` resets the airport files, the stand list and the settings, but neither `g_parkAirport` nor `g_apfUpdates`.

Two examples show the effect. If the first `waitpid` returns -1 because a signal interrupts it, the ASSERT ends the test and nobody sends SIGKILL. The child then stops itself and never ends, while its working folder is removed. If the last `loadEddf()` returns an error text instead of "", the test returns before `setParkAirport("")`, and `g_parkAirport.code` is still "EDDF" when the next test starts. With the cleanup in `TearDown`, the first case ends with the child killed and reaped, and the second with an empty code.

I turn `ApfKillTest` into a real fixture, because GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches. A guard object inside the test body would also work, but the parking fixtures already clean up in `TearDown`, and the alias leaves a natural place for it. The override calls `ParkingTest::TearDown()` last, as that fixture requires of derived classes. The child is therefore gone before the temporary folder is. `g_apfUpdates` is set to 0 there too, since a save that fails probably leaves it at the nonzero value that the test gives it.

The delicate part is knowing whether the child still needs killing. Once `waitpid` has reported its end, the pid may belong to another process, so `TearDown` must not signal it. `waitForChild` therefore sets `m_child` to -1 when the reported status is not a stop. If the child exits with code 1 instead of stopping, the status is 256, `WIFSTOPPED` is false, and the test still fails with its present message, but `TearDown` sends no signal. If the child is stopped, `m_child` keeps the pid until the second wait. The test `m_child > 0` also matters when `spawnSelf` fails and returns -1, because `kill` with pid -1 would signal every process that the user may signal.

The test body keeps a local `child` for its comparisons. `ASSERT_EQ` takes its arguments by reference, so comparing the result with `m_child` itself would see the -1 that `waitForChild` has just stored, and the second wait would fail on a good run. The checks on the stop, the temporary file and the kill keep their conditions, so a passing run checks what it does now. The kill in `TearDown` runs only when something fails, so I add no separate test for it.

@@ -57,7 +57,31 @@
     FAIL() << "not stopped";
 }
 
-using ApfKillTest = ParkingTest;
+// However the test ends, its child is gone and no park airport is left for the next test.
+class ApfKillTest : public ParkingTest {
+protected:
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            int status = 0;
+            kill(m_child, SIGKILL);
+            waitForChild(status, 0);
+        }
+        setParkAirport("");
+        g_apfUpdates = 0;
+        ParkingTest::TearDown();
+    }
+    // waitpid for the child; one that has ended is forgotten, as its pid may be given out again.
+    pid_t waitForChild(int& status, int options)
+    {
+        const pid_t changed = waitpid(m_child, &status, options);
+        if (changed == m_child && !WIFSTOPPED(status))
+            m_child = -1;
+        return changed;
+    }
+
+    pid_t m_child = -1;  // -1 while there is none
+};
 
 TEST_F(ApfKillTest, KillInMidWriteLeavesThePreviousLearnedFileWhole)
 {
@@ -75,15 +99,16 @@
     const std::string previous = slurp(kLearned);
     ASSERT_GT(previous.size(), 1000000u);
 
-    const pid_t child = tvnk_test::spawnSelf("ApfSaveChild.DISABLED_SaveStoppedInMidWrite",
-                                             {std::string(kFolderVariable) + "=" + dir().string()});
+    m_child = tvnk_test::spawnSelf("ApfSaveChild.DISABLED_SaveStoppedInMidWrite",
+                                   {std::string(kFolderVariable) + "=" + dir().string()});
+    const pid_t child = m_child;  // m_child changes once the child has ended
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(waitForChild(status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with status " << status;
     EXPECT_TRUE(std::filesystem::exists(kLearned + ".tmp"));  // the save was under way
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(slurp(kLearned), previous);  // whole, byte for byte
@@ -98,5 +123,4 @@
     EXPECT_FALSE(std::filesystem::exists(kLearned + ".tmp"));
     ASSERT_EQ(loadEddf(), "");
     EXPECT_EQ(learnedOptionCount(), options);
-    setParkAirport("");
 }
